When a held mouse button or key is released and pressed again before the next frame starts, the snapshot gets it wrong. The mouse button shows a second press but no release, while the key shows both at once and then counts as not held although it is still down. A button or key that is pressed, released and pressed again between two frames also drops out of held one frame later. The release should be shown in one frame and the new press in the next, and whatever is still down should stay held, so that fast input is not misread.

The input feed collects events between frames, and BeginFrame turns them into one snapshot. For buttons and keys the pending state is four bitsets each: held, pressed, released and a "later" set. The later set covers one order of events, a press followed by a release before any frame has seen the press. The opposite order, a release followed by a new press, has no such treatment, and the mouse and the keys each get it wrong in a different way.

Take the left mouse button, already held, with ReleaseMouse and then PressMouse arriving before the next frame. The release sets mouseReleased_. PressMouse then passes its guard, because the button is held but released, sets mousePressed_ and clears mouseReleased_. The frame therefore publishes mouseDown and mouseHeld with no mouseUp. Code that ends a drag or completes a click on mouseUp sees two presses in a row and no end to the first.

With a key such as Key::W the same events leave a different state, because PressKey does not clear keysReleased_. The frame publishes both keysDown and keysUp for the key, with keysHeld false. BeginFrame then removes the key from keysHeld_, since its released bit is set. From the next frame on, the key counts as not held although the player is still pressing it. For movement on a held key, the player stops for no visible reason.

A third case affects both kinds of input. If a button that is up gets press, release and press between two frames, the release lands in mouseReleaseLater_ because the first press is still pending. The second press meets the guard for a repeated press, since the button is held and not marked released, and returns without touching mouseReleaseLater_. The first frame shows down and held, the delayed release is promoted, and the second frame shows up although the button is physically down. PressKey has the same guard and leaves keysReleaseLater_ alone as well.

I want the rule that the later set already follows: when two transitions cannot share a frame, they are shown in the order they arrived, one per frame. So a release followed by a press becomes up in the coming frame and down in the one after. Publishing both bits in one frame and only correcting held would be shorter, but a reader of the snapshot that checks down before up would handle the press ahead of the release. The cost of separate frames is that the new press appears one frame later than it does today.

No new member is needed for this, because the existing bits can already express the state. If pressed and released are both set, the release must have come first, since a release that follows a pending press goes to the later set instead. PressMouse therefore only has to stop clearing mouseReleased_, and PressKey already leaves its released bit in place. BeginFrame computes the intersection of pressed and released as the waiting set. It leaves those entries out of mouseDown and keysDown, publishes their release, and carries both their held and pressed bits into the next frame.

The later set has to respect the same order. For a button that goes release, press, release before one frame, all four bits are set. If BeginFrame promoted the later release at once, it would sit beside the carried press and be read as coming before it. So a later release is promoted only for entries that are not waiting, and stays in the later set for those that are. The snapshots then show up, down and up over three frames. For entries that are not waiting the intersection is empty, so an ordinary click still shows down and held first, then up and not held.

Both press methods also clear the later bit before the guard for repeated presses. In the press, release, press case the button then shows down and held in the first frame and simply remains held. The short release in the middle is not shown, because it and the second press merge into the press that is already pending. Showing it would need room for more transitions than four bits hold, and what matters most here is that the final held state matches the finger on the button. In PressKey the check for Key::None and Key::Count has to come before that clearing, because Key::Count is not a valid index into the bitset.

ReleaseMouse keeps its logic, since testing the pending press is still the right way to choose the later set. Its comment says the press happened since the last frame, however, and a carried press may be older than that, so the wording needs to follow. The comment at the top should also explain what both bits together mean.

Tests should pin the sequences for a mouse button and for a key: a held input released and pressed again gives up and not held, then down and held, then held alone. Release, press, release should give up, down, up. Press, release, press from rest should give down and then stay held without an up. One more case is worth having: after a tap whose down has been shown, a new press arriving before the promoted release is shown should also give up first and down in the next frame.

@@ -3,6 +3,8 @@
  * release methods only change pending state; BeginFrame publishes that state and then prepares it
  * for the next frame. Fingers carry flags for what has already been shown, while buttons and keys
  * use bitsets, with a second "later" set that delays a release whose press no frame has seen yet.
+ * A press that arrives while a release is still pending waits in the same way: a button or key with
+ * both its pressed and released bits set shows the release first and the press one frame later.
  */
 #include "platform/input/input_feed.h"
 
@@ -49,17 +51,20 @@
 
 void InputFeed::PressMouse(MouseButton button) {
     const auto b = static_cast<size_t>(button);
+    // The button is down again, so a release delayed behind a pending press no longer applies: the
+    // two presses merge and the button stays held.
+    mouseReleaseLater_[b] = false;
     // A repeated press of a held button is ignored, so it does not produce a second mouseDown.
     if (mouseHeld_[b] && !mouseReleased_[b]) return;
     mouseHeld_[b] = true;
+    // A pending release keeps its bit, so that BeginFrame shows it before this press.
     mousePressed_[b] = true;
-    mouseReleased_[b] = false;
 }
 
 void InputFeed::ReleaseMouse(MouseButton button) {
     const auto b = static_cast<size_t>(button);
     if (!mouseHeld_[b]) return;
-    // Pressed since the last frame: let the coming frame see the press, the one after the release.
+    // The press is still pending: one frame has to show it before the next shows this release.
     if (mousePressed_[b]) {
         mouseReleaseLater_[b] = true;
     } else {
@@ -71,7 +76,11 @@
 
 void InputFeed::PressKey(Key key) {
     const auto k = static_cast<size_t>(key);
-    if (key == Key::None || key == Key::Count || (keysHeld_[k] && !keysReleased_[k])) return;
+    if (key == Key::None || key == Key::Count) return;
+    // Same rules as PressMouse: a delayed release is dropped, a repeated press is ignored, and a
+    // pending release is shown before this press.
+    keysReleaseLater_[k] = false;
+    if (keysHeld_[k] && !keysReleased_[k]) return;
     keysHeld_[k] = true;
     keysPressed_[k] = true;
 }
@@ -136,24 +145,30 @@
     // reported again.
     scrollDelta_ = Vector2::Zero();
 
-    snapshot_.mouseDown = mousePressed_;
+    // Buttons pressed again while their release was still pending. This frame shows the release
+    // only; the press waits for the next frame.
+    const auto mouseWaiting = mousePressed_ & mouseReleased_;
+    snapshot_.mouseDown = mousePressed_ & ~mouseWaiting;
     snapshot_.mouseUp = mouseReleased_;
-    snapshot_.mouseHeld = mouseHeld_;
-    mouseHeld_ &= ~mouseReleased_;  // released buttons stop being held after this frame
-    snapshot_.mouseHeld &= ~mouseReleased_;
-    mousePressed_.reset();
+    snapshot_.mouseHeld = mouseHeld_ & ~mouseReleased_;
+    // Released buttons stop being held after this frame, unless a press is waiting.
+    mouseHeld_ = snapshot_.mouseHeld | mouseWaiting;
+    mousePressed_ = mouseWaiting;
     // Promotes delayed releases for the next frame. A click that fits between two frames shows
-    // down and held in the first, then up and not held in the second.
-    mouseReleased_ = mouseReleaseLater_;
-    mouseReleaseLater_.reset();
+    // down and held in the first, then up and not held in the second. A release that follows a
+    // waiting press stays delayed until that press has been shown.
+    mouseReleased_ = mouseReleaseLater_ & ~mouseWaiting;
+    mouseReleaseLater_ &= mouseWaiting;
 
-    snapshot_.keysDown = keysPressed_;
+    // Keys follow the same steps as the mouse buttons.
+    const auto keysWaiting = keysPressed_ & keysReleased_;
+    snapshot_.keysDown = keysPressed_ & ~keysWaiting;
     snapshot_.keysUp = keysReleased_;
     snapshot_.keysHeld = keysHeld_ & ~keysReleased_;
-    keysHeld_ &= ~keysReleased_;
-    keysPressed_.reset();
-    keysReleased_ = keysReleaseLater_;
-    keysReleaseLater_.reset();
+    keysHeld_ = snapshot_.keysHeld | keysWaiting;
+    keysPressed_ = keysWaiting;
+    keysReleased_ = keysReleaseLater_ & ~keysWaiting;
+    keysReleaseLater_ &= keysWaiting;
 }
 
 }  // namespace Platform
